Sending a selection of small images reads and Base64-encodes the whole selection before the first group goes out. A large selection therefore holds every payload in memory at once and blocks the event loop while nothing is shown. An image that cannot be opened is noticed only after those before it were read for nothing.

Images should be read one group at a time, with the same grouping as today. An image that does not open should still stop the selection before anything is sent. One that fails only when read should be recorded as failed, while the others still go out.

When no image is above the inline limit, `sendImageGroup` works in two phases. First it walks all of `images`, calls `readInline` on each and appends a `TransferAttachment` with the encoded payload to one list. Only then does it split that list into groups by attachment count and `kMaxGroupPayloadBytes`, and send the groups in turn. The splitting bounds the length of a line, but nothing bounds what is held before the first line leaves.

The cost is easy to work out. The inline limit is 1,048,576 bytes, and an image of exactly that size encodes to 1,398,104 characters. These are stored in a `QString`, at two bytes per character, so one image takes about 2.8 MB. A selection of a hundred such images takes roughly 280 MB, and the list stays alive until the last group has gone. The reading and encoding also run without a single `co_await`, so the event loop stands still for the whole selection before any record appears.

The same order also wastes work on a bad selection. With forty small images of which the last is missing, the present lines read and encode thirty-nine files, fail on the fortieth, record it through `addFailedFileMessage` and throw the rest away. The rule behind this is deliberate and stated in the comment: one unreadable image fails alone and nothing is sent. I want to keep that rule, but it does not need the contents of the files to be applied.

So I separate the question of whether the files open from the reading. A helper, `surveyImages`, goes over the selection once and reports two things: whether any image is above the inline limit, and the index of the first one that does not open for reading. It takes over the existing loop that computes `anyLarge`, so sizes are still decided by what is on disk. In the example with forty images, the new lines open thirty-nine files, read none of them, and leave the same failed record for the fortieth.

The survey stops as soon as it meets a large image, because that settles the route. The single-file route already deals with missing images one by one, and today's code also ignores them when it picks that route. A missing file has no size and so never counts as large, exactly as now.

For the reading itself I add a small class, `ImageGroupReader`, which hands out one part of the selection at a time. Each part carries its images and their attachments in the same order. The alternative would be to plan all groups from the sizes on disk and read each one later. I prefer to group by the bytes actually read, because that is what the present split does, and a file that changes after it was measured then cannot push a group past the payload limit.

The price is that the reader only learns that an image does not fit once it has read it. It therefore keeps that one attachment and starts the next part with it, instead of reading the file twice. Take the example from the existing comment, with a limit of 10 and sizes 6, 5 and 4. Today all 15 are read before anything is sent. With the reader, 6 and 5 are read, {6} goes out while 5 is kept, and then 4 is read and {5, 4} follows. The groups are identical, and what the send has read ahead is at most one image beyond the current group.

The condition for a single image larger than the payload limit also has to survive. The present loop lets the first image of a group in regardless of its size through `end == start`. The reader does the same by testing the limit only when the part already holds an attachment, so every call either takes an image, sets one aside as unreadable, or stops with a part that is not empty. The outer loop therefore always advances.

Reading later brings one new case. An image can open during the survey and still fail when its part is read, because it was deleted or grew past the inline limit while an earlier group was on its way, or because the read itself fails. By then earlier groups may already be with the peer, so "nothing is sent" cannot hold any more. I record such an image as failed with the usual record, leave it out of its group and send the others. The result is `false`, as for any failed image. If a part ends up with no readable image at all, no group may be sent, since `sendGroup` calls `first()` on the attachments.

This late reading also changes how long the files are needed. `sendGroup` holds only its own images in `m_inlineFiles`, and only while that group is under way. That is no longer enough, because the images of a later group still have to be read from disk. I move the `FilesInUseHold` up into `sendImageGroup`, where it covers the whole selection until the last group has ended. A caller of `filesInUse()` will therefore find all images of a running selection there, not just those of the current group. For a selection that fits into one group the entries are the same as before.

The cleanup of working copies needs the same care. Today `sendGroup` removes the copies of its images as soon as the group has ended, which is harmless because every later group is already in memory. If the same path is selected twice and the two land in different groups, the first cleanup would now delete a file that the second group still has to read. I move the cleanup to the loop in `sendImageGroup` and skip a path that the reader still has ahead of it; the copy then goes after the last group that uses it.

An image that failed late keeps its working copy, since `addFailedFileMessage` stores the selection's own path and a resend looks there. The order after a wait stays as it is: the previews finish inside `sendGroup`, then the liveness token is tested, and only then is anything cleaned up. `sendGroup` keeps its signature, and the header needs no change.

I do not claim that this bounds the memory of the whole program. Each group's record is handed to the history with its attachments, and what is kept of the payloads there still has to be checked. What the change does bound is what the send itself holds, and it spreads the blocking reads over the waits between groups instead of doing them all up front.

A test should pin down the group boundaries for a selection that splits by payload and for one that splits by count, since those must not move. It should also check that a missing image in the last position leaves exactly one failed record and nothing sent. Beyond that, I would cover an image deleted while the first group is on its way, which should fail alone while its neighbours arrive, and a working copy selected twice across two groups. Finally, `filesInUse()` should list the later images while the first group is being sent and be empty once the call has returned.

@@ -3,7 +3,8 @@
  * history record in step with the outcome. The send paths first ask for a link; without one,
  * files, folders and images go to the outgoing queue, while text and clipboard content just fail.
  * A file up to the inline limit travels inside its message as Base64, a larger one goes through
- * the chunked transfer, and a folder is prepared at once but sent in turn. Single files and
+ * the chunked transfer, and a folder is prepared at once but sent in turn. An image selection that
+ * travels as groups is read group by group, not as a whole before the first send. Single files and
  * folders pass through one chain per contact. The coroutines take their arguments by value and
  * test a liveness token after a wait, before they touch members again. The checks at the end judge
  * a stored message by its fields alone.
@@ -13,7 +14,10 @@
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "localization/app_localizations.h"
 #include "localization/transfer_kind_name.h"
@@ -57,7 +61,41 @@
     return info.size();
 }
 
-// Keeps a selection's files among the files in use while the send that reads them runs.
+// What one look at an image selection tells before any of it is read.
+struct ImageSurvey {
+    // An image is above the inline limit, so the selection cannot travel as groups.
+    bool anyLarge = false;
+    // The index of the first image that does not open for reading; none when all of them open.
+    std::optional<qsizetype> firstUnreadable;
+};
+
+// Takes the sizes and opens each file, but reads no contents, so a selection that cannot be sent
+// is refused without the cost of encoding the images before the bad one.
+ImageSurvey surveyImages(const QList<SelectedTransferFile>& images) {
+    ImageSurvey survey;
+    for (qsizetype i = 0; i < images.size(); ++i) {
+        const QString& path = images.at(i).path;
+        // A missing image has no size and does not count as large.
+        const auto size = realFileSize(path);
+        if (size && *size > TransferLimits::kInlineFileBytes) {
+            // This settles the route: the images then go as single files, and that route records
+            // a missing one as failed by itself.
+            survey.anyLarge = true;
+            return survey;
+        }
+        if (survey.firstUnreadable) {
+            continue;
+        }
+        QFile probe(path);
+        if (!probe.open(QIODevice::ReadOnly)) {
+            survey.firstUnreadable = i;
+        }
+    }
+    return survey;
+}
+
+// Keeps a selection's files among the files in use while the send that reads them runs. For image
+// groups that is the whole selection, because later groups are read while earlier ones are sent.
 class FilesInUseHold final {
 public:
     // Takes the working path and, when there is one, the original path of each selection. The list
@@ -92,6 +130,81 @@
 QString recordedPath(const SelectedTransferFile& selection) {
     return selection.originalPath && !selection.originalPath->isEmpty() ? *selection.originalPath : selection.path;
 }
+
+// The image as it travels in a group message; none when its file cannot be read inline.
+std::optional<TransferAttachment> readAttachment(const SelectedTransferFile& image) {
+    const auto bytes = readInline(image.path);
+    if (!bytes) {
+        return std::nullopt;
+    }
+    TransferAttachment attachment;
+    attachment.name = image.name;
+    attachment.bytes = static_cast<std::int64_t>(bytes->size());
+    attachment.payloadBase64 = QString::fromLatin1(bytes->toBase64());
+    attachment.localPath = recordedPath(image);
+    return attachment;
+}
+
+// The images of one group message, read and encoded.
+struct ImageGroupPart {
+    // Both lists have the same length and match index by index.
+    QList<SelectedTransferFile> images;
+    QList<TransferAttachment> attachments;
+    // Images met on the way whose files could not be read; they are in neither list above.
+    QList<SelectedTransferFile> unreadable;
+};
+
+// Reads a selection of inline images in order, one group at a time, so that the payloads of later
+// groups are not held in memory while earlier ones are sent.
+class ImageGroupReader final {
+public:
+    explicit ImageGroupReader(QList<SelectedTransferFile> images) : m_images(std::move(images)) {}
+
+    bool atEnd() const { return m_next >= m_images.size(); }
+
+    // Fills a group until the next image would pass the attachment count or the payload limit.
+    // With a limit of 10 and sizes 6, 5 and 4, 6 + 5 is too much, so the first group is {6} and
+    // the second is {5, 4} with 9. The attachments are empty only when every image left was
+    // unreadable.
+    ImageGroupPart readNext() {
+        ImageGroupPart part;
+        std::int64_t payload = 0;
+        while (!atEnd() && part.attachments.size() < TransferRanges::kMaxAttachments) {
+            const SelectedTransferFile& image = m_images.at(m_next);
+            std::optional<TransferAttachment> attachment =
+                m_ahead ? std::exchange(m_ahead, std::nullopt) : readAttachment(image);
+            if (!attachment) {
+                part.unreadable.append(image);
+                ++m_next;
+                continue;
+            }
+            // The first image of a group may exceed the payload limit by itself, without which the
+            // reader would never get past it.
+            if (!part.attachments.isEmpty() &&
+                payload + attachment->bytes > OutgoingTransfers::kMaxGroupPayloadBytes) {
+                // Already read, so it is kept for the next group rather than read twice.
+                m_ahead = std::move(attachment);
+                break;
+            }
+            payload += attachment->bytes;
+            part.images.append(image);
+            part.attachments.append(std::move(*attachment));
+            ++m_next;
+        }
+        return part;
+    }
+
+    // Whether an image that no group has taken yet lies at the path.
+    bool needsLater(const QString& path) const {
+        return std::any_of(m_images.cbegin() + m_next, m_images.cend(),
+                           [&path](const SelectedTransferFile& image) { return image.path == path; });
+    }
+
+private:
+    QList<SelectedTransferFile> m_images;
+    qsizetype m_next = 0; // the first image that no group has taken
+    std::optional<TransferAttachment> m_ahead; // the image at m_next, when it was read but did not fit
+};
 
 } // namespace
 
@@ -523,8 +636,9 @@
 }
 
 // Takes one of three routes. Without a link each image is queued by itself; if one is above the
-// inline limit, all are sent as single files in order; otherwise they travel as groups. False
-// means that at least one image or group failed, or that the object was disposed.
+// inline limit, all are sent as single files in order; otherwise they travel as groups, each read
+// only when the one before it has ended. False means that at least one image or group failed, or
+// that the object was disposed.
 QCoro::Task<bool> OutgoingTransfers::sendImageGroup(QString contactId, QList<SelectedTransferFile> images) {
     if (images.isEmpty()) {
         co_return false;
@@ -549,14 +663,8 @@
         }
         co_return all;
     }
-    bool anyLarge = false;
-    for (const SelectedTransferFile& image : images) {
-        const auto size = realFileSize(image.path);
-        // A missing image does not count as large. It is found by whichever route follows, which
-        // records it as failed.
-        anyLarge = anyLarge || (size && *size > TransferLimits::kInlineFileBytes);
-    }
-    if (anyLarge) {
+    const ImageSurvey survey = surveyImages(images);
+    if (survey.anyLarge) {
         bool all = true;
         for (const SelectedTransferFile& image : images) {
             // A large image paused or cancelled on its way is no failure of the group.
@@ -568,53 +676,51 @@
         }
         co_return all;
     }
-    // Read every image first: one unreadable image fails alone and nothing is sent.
-    QList<TransferAttachment> attachments;
-    // Attachments are added in the order of the images, and a failed read returns at once, so both
-    // lists match index by index when they are split below.
-    for (const SelectedTransferFile& image : images) {
-        const auto bytes = readInline(image.path);
-        if (!bytes) {
-            co_return addFailedFileMessage(contactId, image, TransferKind::image);
-        }
-        TransferAttachment attachment;
-        attachment.name = image.name;
-        attachment.bytes = static_cast<std::int64_t>(bytes->size());
-        attachment.payloadBase64 = QString::fromLatin1(bytes->toBase64());
-        attachment.localPath = recordedPath(image);
-        attachments.append(std::move(attachment));
-    }
-    // A group travels in one line: split it so that no line grows without bound.
+    // Every image has to open before the first group goes: one that does not fails alone and
+    // nothing is sent.
+    if (survey.firstUnreadable) {
+        co_return addFailedFileMessage(contactId, images.at(*survey.firstUnreadable), TransferKind::image);
+    }
+    // Covers the whole selection until the last group has ended, since the files of later groups
+    // are still to be read while earlier groups are on their way.
+    const FilesInUseHold hold(m_inlineFiles, images);
+    // A group travels in one line: the reader splits the selection so that no line grows without
+    // bound.
+    ImageGroupReader reader(images);
     bool all = true;
-    qsizetype start = 0;
-    while (start < attachments.size()) {
-        // Fills each group until the next image would pass the attachment count or the payload
-        // limit. With a limit of 10 and sizes 6, 5 and 4, 6 + 5 is too much, so the first group is
-        // {6} and the second is {5, 4} with 9. The `end == start` test lets a single image exceed
-        // the payload limit, without which the outer loop would not advance.
-        qsizetype end = start;
-        std::int64_t payload = 0;
-        while (end < attachments.size() && end - start < TransferRanges::kMaxAttachments &&
-               (end == start || payload + attachments[end].bytes <= kMaxGroupPayloadBytes)) {
-            payload += attachments[end].bytes;
-            ++end;
-        }
-        auto sending = sendGroup(contactId, images.mid(start, end - start), attachments.mid(start, end - start));
+    while (!reader.atEnd()) {
+        ImageGroupPart part = reader.readNext();
+        // These opened a moment ago but could not be read now. Earlier groups may have gone
+        // already, so each one fails alone and the others are still sent.
+        for (const SelectedTransferFile& image : std::as_const(part.unreadable)) {
+            all = addFailedFileMessage(contactId, image, TransferKind::image) && all;
+        }
+        if (part.attachments.isEmpty()) {
+            continue;
+        }
+        // The payloads move into the send and are released with it, before the next group is read.
+        auto sending = sendGroup(contactId, part.images, std::move(part.attachments));
         all = co_await sending && all;
         if (!alive) {
             co_return false;
         }
-        start = end;
+        for (const SelectedTransferFile& image : std::as_const(part.images)) {
+            // The same file can be selected twice; its copy stays until the last group that reads
+            // it has ended.
+            if (!reader.needsLater(image.path)) {
+                WorkingCopies::cleanupOutgoingWorkingCopy(*m_context.folders, image);
+            }
+        }
     }
     co_return all;
 }
 
 // Sends one group as a single message. The attachments must not be empty, because first() is
-// called on them; the splitting loop puts at least one image into each group.
+// called on them; sendImageGroup passes on no group without a readable image. It also holds the
+// files in use and cleans up the working copies, as only it knows what later groups still read.
 QCoro::Task<bool> OutgoingTransfers::sendGroup(QString contactId, QList<SelectedTransferFile> images,
                                                QList<TransferAttachment> attachments) {
     const auto alive = m_alive.token();
-    const FilesInUseHold hold(m_inlineFiles, images);
     TransferMessage message = newMessage(contactId, TransferKind::image, TransferStatus::sending);
     message.fileName = imageGroupTitle(static_cast<int>(attachments.size()), m_context.languageCode());
     std::int64_t total = 0;
@@ -637,15 +743,9 @@
     if (!alive) {
         co_return sent;
     }
-    // The previews read the images' files, so they must be finished before the working copies are
-    // cleaned up.
+    // The previews read the images' files, so they must be finished before the caller cleans up
+    // the working copies.
     co_await caching;
-    if (!alive) {
-        co_return sent;
-    }
-    for (const SelectedTransferFile& image : images) {
-        WorkingCopies::cleanupOutgoingWorkingCopy(*m_context.folders, image);
-    }
     co_return sent;
 }
 
